Link::ParseAddress accepts a server address whose port has extra text after the number, such as "host:2417O", and silently uses port 2417. A port that isn't purely decimal digits, including one with a leading blank or plus sign, should be refused as a bad address, so typos are reported.

ParseAddress hands everything after the last colon to std::stoi and then checks only the range of the result. std::stoi skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without saying that it stopped early. The handler therefore sees a failure only when there is no leading number at all, when the number overflows, or when it lies outside 1 to 65535. With "host:2417O", where the last character is the letter O, p becomes 2417, port is set to 2417 and the function returns true. The user then waits on a server that is probably not there instead of reading that the address is bad. quick_start.cpp and loadgen.cpp both call ParseAddress on the server option, so this check is where such a typo should surface.

std::stoi can report how many characters it consumed, and comparing that count with the length would catch the trailing text. It would still let "host: 24170" and "host:+24170" through, and it would keep an exception as the way to signal an ordinary bad input. std::from_chars skips no whitespace, rejects a plus sign, returns an error code and gives the position where it stopped. A single condition can then cover every way the port can be wrong.

With the new check, "host:2417O" parses 2417 but end points at the O rather than at last, so the function returns false with "bad server address 'host:2417O'". "host:24170" still gives port 24170. "host:" now fails through ec instead of an exception, and "host:70000" fails on the range, both with the same message as before. A minus sign is still parsed, but the result is not positive, so it is refused as it is today. On failure, port still holds kDefaultPort and host still holds the part before the colon.

The one difference a caller can notice is that some sloppy addresses that used to work are now refused, including those with a blank after the port. A test should pin down trailing letters, a trailing blank, a leading blank and a plus sign as failures, and keep 1 and 65535 as accepted limits, with 0 and 65536 refused. The try block goes away, since nothing there throws to signal a bad port any more, and the file needs the headers for std::from_chars and std::errc.

@@ -9,7 +9,9 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace bv::net {
 namespace {
@@ -36,16 +38,17 @@
   auto colon = address.rfind(':');
   if (colon == std::string::npos) return true;
   host = address.substr(0, colon);
-  try {
-    int p = std::stoi(address.substr(colon + 1));
-    // Joins std::stoi's own exceptions in the handler below, so "host:70000" and "host:" fail the
-    // same way.
-    if (p <= 0 || p > 65535) throw std::out_of_range("port");
-    port = static_cast<uint16_t>(p);
-  } catch (const std::exception&) {
+  // The number has to fill the whole rest of the address: from_chars skips no blanks and takes no
+  // plus sign, and `end` stops short of `last` when other text follows, as in "host:80x".
+  const char* first = address.data() + colon + 1;
+  const char* last = address.data() + address.size();
+  int p = 0;
+  auto [end, ec] = std::from_chars(first, last, p);
+  if (ec != std::errc{} || end != last || p <= 0 || p > 65535) {
     if (error) *error = "bad server address '" + address + "'";
     return false;
   }
+  port = static_cast<uint16_t>(p);
   return true;
 }
 
